In the "Tabela de jogos" window, a match involving a club run by a human looks like any other, so a player has to read through the club names to find their own fixture in the round. Make those matches stand out in the grid, and show which side is the human's, since either or both may be. Texts and the other rows should stay as they are.

The grid writes a fixture's home name, score and away name in the same plain look, whoever runs the clubs. The away cell is built from `escudo(j.visitante)` and `nomeclube(j.visitante)`, which give a crest and a name and nothing else. In a long round, players can find their own match only by reading names. The club records carry a `humano` flag, so the information is there and simply is not used at this point.

I use that flag instead of comparing ids with the human slots in `estado_`. Several humans can share a career, and the flag answers the question for one club with a single read, with no need to handle unused slots. I take it that the game keeps the flag current when a human changes clubs; that still has to be checked. The lookup needs the same bounds test that `nomeclube` makes, because `jogo_` documents -1 for a side that is still unknown. Such a side counts as not human, and its name keeps showing as "?".

I prefer background colour to a mark added to the name, because the cell texts then stay exactly as they are. I use two tones. The pale one ties home, score and away together as one match, and the stronger one falls on the human's own club. A single tone over all three cells would show the match but not the side, which matters most when two humans meet: then both name cells take the strong tone. Both tones are light, so dark text should stay readable on them.

The shading covers only those three cells. Attendance and income items are created only for a played match with `publico` above 0, so shading them would mean either creating empty items in other rows or giving human matches a band whose width varies. Leaving the two columns alone keeps the look the same before and after the match, and blank cells stay without an item. The colours go on after the three items exist, and they do not touch the alignment of the score.

Take an unplayed fixture where club 12 is at home to club 30 and only club 12 has the flag set. Today the score cell reads "x" and none of the three cells gets a background at this point. With the new lines the home cell gets (255, 224, 130), while the score and away cells get (255, 248, 220), and the score still reads "x". If neither club has the flag, the condition is false and the row gets no background. A test should pin down a human at home, a human away, two humans facing each other, a row without humans and a row with a side of -1, checking the background of the three cells and that their texts are unchanged.

@@ -38,6 +38,19 @@
     if (clube < 0) return QIcon();
     const std::string c = caminhoescudo(clube);
     return c.empty() ? QIcon() : QIcon(QString::fromStdString(c));
+}
+
+// Backgrounds of a match with a human's club: the strong tone marks the club itself, the pale one
+// the rest of the match.
+const QColor kCorClubeHumano(255, 224, 130);
+const QColor kCorJogoHumano(255, 248, 220);
+
+// Whether a human runs the club; an id outside clubes, such as the -1 of a side still unknown,
+// counts as no.
+bool clubehumano(int clube) {
+    const auto& cl = carreira().clubes;
+    if (clube < 0 || clube >= static_cast<int>(cl.size())) return false;
+    return cl[static_cast<size_t>(clube)].humano != 0;
 }
 
 // Any id outside clubes, negatives included, shows "?" instead of indexing past the vector.
@@ -303,7 +316,18 @@
         auto* placar = new QTableWidgetItem(j.jogado ? QString("%1 x %2").arg(j.golsmandante).arg(j.golsvisitante) : "x");
         placar->setTextAlignment(Qt::AlignCenter);
         grade_->setItem(r, kColPlacar, placar);
-        grade_->setItem(r, kColVisitante, new QTableWidgetItem(escudo(j.visitante), nomeclube(j.visitante)));
+        auto* visitante = new QTableWidgetItem(escudo(j.visitante), nomeclube(j.visitante));
+        grade_->setItem(r, kColVisitante, visitante);
+        // A human's match stands out from the rest of the round, with his own club in the stronger
+        // tone; when two humans meet, both clubs get it. Attendance and income stay plain, since
+        // their cells exist only after the match.
+        const bool humanocasa = clubehumano(j.mandante);
+        const bool humanofora = clubehumano(j.visitante);
+        if (humanocasa || humanofora) {
+            mandante->setBackground(humanocasa ? kCorClubeHumano : kCorJogoHumano);
+            placar->setBackground(kCorJogoHumano);
+            visitante->setBackground(humanofora ? kCorClubeHumano : kCorJogoHumano);
+        }
         // Attendance and income stay blank until the match has them.
         if (j.jogado && j.publico > 0) {
             auto* p = new QTableWidgetItem(qsutf8(formatonumero(j.publico)));
